The tests for `kro patches` read a `.ti1` file back only for the measurement chart. The verification and refinement charts are never checked in that format, so a wrong code or a lost repeated row there would go unnoticed until someone measured a display with it. The verification chart's CSV check is also thin: it counts the gray rows and ignores which other roles appear. Please cover the `.ti1` form of both remaining charts, including sample numbering, and check that the verification chart's roles have the right counts and suit their codes. Existing checks must keep their strength.

The measurement chart already gets a thorough `.ti1` check. The test writes `m.ti1`, loads it with `KROReadCgatsFile`, checks the sheet type `CTI1`, the four field names and the count of 104 data sets, and converts each percentage back to a code with `KROPercentToCode`. All of that is written out for one chart, with `KROPatchShownCodes` fixed inside the loop, so no other chart can use it as it stands.

The verification chart is read only as CSV in this test, from `v.txt`. In the refinement test, the part that needs the reader goes straight to the `.ti3` readings with and without noise, and no `.ti1` is read there. `--format ti1` and `--chart` are independent options of `kro patches`, so a user can combine them freely. A fault in how either of these charts reaches a `.ti1` file would pass unseen.

The second gap is in the CSV loop. It scans the role into `role`, but then only asks whether it is `gray`. Suppose the row with codes 1024, 0, 0 came out labelled `spread` instead of `primary`. Under the present lines, 1024 is a multiple of 256, the triple goes into `nodes` as a new entry, and `gray` gains 0, so the test passes. Any role name other than `gray` would pass in the 84 rows that are not gray.

The chart's declaration states its make-up: 17 gray nodes, three primaries and three secondaries at four axis indices each, and 60 spread nodes. That gives 17, 12, 12 and 60, and their sum is the 101 that `nodes.size()` is already held to. I compare a whole map of role counts with these four entries. The old count of 17 grays survives as one entry, and an unknown role fails because it adds a key to the map.

Counts alone would still accept two labels that are swapped, so I also tie each role to its codes. A row is `gray` exactly when its three channels are equal, `primary` exactly when one channel is above 0, and `secondary` exactly when two are. Spread nodes use axis indices 2, 6, 10 and 14 in every channel, so all three of their channels are above 0, and they fall into none of those groups. For the mislabelled 1024, 0, 0 row, `driven` is 1 while `name == "primary"` is false, so the new comparison fails and prints the row.

Black deserves a thought here. Its codes are 0, 0, 0, so `driven` is 0 and it is neither a primary nor a secondary, while its equal channels make it gray. White has `driven` equal to 3 and is gray for the same reason. Both ends of the gray axis therefore satisfy the rules without a special case.

For the `.ti1` side I move the existing read-back into a fixture member, `CheckTi1`, which takes the file name and the codes expected in row order. The alternative is to copy the loop into two more places, but then three versions of the same conversion could drift apart. Comparing the file with a text built by `KROChartTi1Text` would be shorter, but that would probably run the same writing code on both sides and prove little about the percentages. Reading back the numbers tests what a measurement program would actually receive.

The expected codes come from a different source for each chart. The measurement chart keeps `KROPatchShownCodes`. The verification chart uses the triples collected from its CSV rows, which makes the two formats agree row by row. The refinement chart uses `KRONodeCodes` of each entry in `rows`, so a repeated row has to appear at its own position and not merely somewhere in the file. A writer that dropped repeated codes would fail at once on the number of data sets.

I also check `SAMPLE_ID`, which the present loop skips over. The declaration of the `.ti1` writer says the first patch is number 1, so row `p` must carry `p + 1`. Since field 0 is the identifier, the channels stay at fields 1 to 3 as before. To take one value through the conversion, code 4095 is 100 percent and comes back as 4095, while code 256 is written as about 6.251526 percent and comes back as 256. Six decimals are far finer than one code, which is roughly 0.0244 percent, so an exact comparison of codes is safe.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Without care, a failed read would let the caller go on to `table.lines[0]` on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The table is handed back through a pointer, so the measurement test can still hold its first data line to 14 and its size to the literal 104. I do not require line 14 of the other two charts, because nothing I know of promises them the same header.

The verification file is written to `w.txt` with `--format ti1`, while the refinement file is called `r.ti1` and leaves the format to its name. That covers both ways of choosing the format without another test. All the new reads sit after the `KROColourAvailable` checks, because the CGATS reader always fails without LittleCMS. The role checks need no reader, so they stay in the CSV part and still run in a build without it.

The only new header is `<map>`, for the role counts. No program output or option changes. The remaining risk is that an expectation goes further than the program promises, so I keep to what the declarations state: counts, role meanings, numbering and codes. I leave out the order of the roles after the grays and the wording of the success message for the verification chart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +39,33 @@
         return KROTestRunKro(dir_, args, out, err);
     }
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Reads the .ti1 file `name` back and holds its rows to `want`, the chart's codes in the order
+    // they are shown. The table is left to the caller for checks of its own. A fatal failure ends
+    // only this function, so calls stand inside ASSERT_NO_FATAL_FAILURE. Needs the CGATS reader.
+    void CheckTi1(const std::string& name, const std::vector<KroCodeStruct>& want,
+                  KroCgatsTableStruct* table) const {
+        KroInputErrorStruct error;
+        ASSERT_TRUE(KROReadCgatsFile(File(name), table, &error)) << KROInputErrorText(error);
+        EXPECT_EQ(table->sheetType, "CTI1");
+        ASSERT_EQ(table->fields,
+                  (std::vector<std::string>{"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B"}));
+        ASSERT_EQ(table->values.size(), want.size());
+        for (size_t p = 0; p < want.size(); ++p) {
+            const std::vector<std::string>& row = table->values[p];
+            // Field 0 is SAMPLE_ID, counted from 1, so channel k is read from field k + 1.
+            double id = 0.0;
+            ASSERT_TRUE(KROCgatsNumber(row[0], &id)) << row[0];
+            EXPECT_EQ(id, static_cast<double>(p + 1));
+            for (int32_t k = 0; k < 3; ++k) {
+                double percent = 0.0;
+                int32_t code = -1;
+                ASSERT_TRUE(KROCgatsNumber(row[static_cast<size_t>(k) + 1], &percent));
+                ASSERT_TRUE(KROPercentToCode(percent, &code));
+                EXPECT_EQ(code, KROCodeAt(want[p], k)) << "patch " << p;
+            }
+        }
+    }
 
     // Has to stay above dir_, which is initialised from it: members are built in the order of
     // their declaration.
@@ -94,7 +122,8 @@
     const std::vector<std::string> verify = Lines(KROTestReadFile(File("v.txt")));
     ASSERT_EQ(verify.size(), 102u);
     std::set<std::tuple<int, int, int>> nodes;
-    int gray = 0;
+    std::map<std::string, int> roles;
+    std::vector<KroCodeStruct> verifyCodes;
     for (size_t i = 1; i < verify.size(); ++i) {
         int index = 0, r = 0, g = 0, b = 0;
         char role[16] = {};
@@ -107,10 +136,19 @@
             EXPECT_TRUE(code == 4095 || (code % 256 == 0 && code < 4096)) << verify[i];
         }
         nodes.insert(std::make_tuple(r, g, b));
-        gray += std::string(role) == "gray" ? 1 : 0;
+        verifyCodes.push_back(KroCodeStruct{r, g, b});
+        // The role must suit the codes: equal channels for a gray, one channel above 0 for a
+        // primary, two for a secondary. A spread node is none of these.
+        const std::string name = role;
+        const int driven = (r > 0 ? 1 : 0) + (g > 0 ? 1 : 0) + (b > 0 ? 1 : 0);
+        EXPECT_EQ(name == "gray", r == g && g == b) << verify[i];
+        EXPECT_EQ(name == "primary", driven == 1) << verify[i];
+        EXPECT_EQ(name == "secondary", driven == 2) << verify[i];
+        ++roles[name];
     }
     EXPECT_EQ(nodes.size(), 101u);  // no node twice
-    EXPECT_EQ(gray, 17);
+    EXPECT_EQ(roles, (std::map<std::string, int>{
+                         {"gray", 17}, {"primary", 12}, {"secondary", 12}, {"spread", 60}}));
     // Row 17 is index 16, the last of the seventeen gray steps counted from 0, and so white.
     EXPECT_EQ(verify[17], "16,4095,4095,4095,gray");
 
@@ -122,25 +160,18 @@
     // reads back as each patch's codes.
     ASSERT_EQ(Kro("patches --out " + File("m.ti1")), 0);
     KroCgatsTableStruct table;
-    KroInputErrorStruct error;
-    ASSERT_TRUE(KROReadCgatsFile(File("m.ti1"), &table, &error)) << KROInputErrorText(error);
-    EXPECT_EQ(table.sheetType, "CTI1");
+    std::vector<KroCodeStruct> shown;
+    for (int32_t p = 0; p < kKroPatchCount; ++p) {
+        shown.push_back(KROPatchShownCodes(p));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTi1("m.ti1", shown, &table));
     ASSERT_EQ(table.values.size(), 104u);
-    ASSERT_EQ(table.fields, (std::vector<std::string>{"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B"}));
-    for (int32_t p = 0; p < kKroPatchCount; ++p) {
-        const KroCodeStruct c = KROPatchShownCodes(p);
-        const int32_t want[3] = {c.c0, c.c1, c.c2};
-        for (int32_t k = 0; k < 3; ++k) {
-            double percent = 0.0;
-            int32_t code = -1;
-            // Field 0 is SAMPLE_ID, so channel k is read from field k + 1.
-            ASSERT_TRUE(KROCgatsNumber(table.values[static_cast<size_t>(p)][static_cast<size_t>(k) + 1],
-                                       &percent));
-            ASSERT_TRUE(KROPercentToCode(percent, &code));
-            EXPECT_EQ(code, want[k]) << "patch " << p;
-        }
-    }
     EXPECT_EQ(table.lines[0], 14);  // the first data line
+
+    // The verification chart holds the same codes, row by row, in both formats.
+    ASSERT_EQ(Kro("patches --chart verify --format ti1 --out " + File("w.txt")), 0);
+    KroCgatsTableStruct verifyTable;
+    ASSERT_NO_FATAL_FAILURE(CheckTi1("w.txt", verifyCodes, &verifyTable));
 }
 
 // The refinement chart: every chart node once in node order, and 29
@@ -223,6 +254,15 @@
     if (!KROColourAvailable()) {
         GTEST_SKIP() << "built without LittleCMS 2: no CGATS reader";
     }
+    // The .ti1 file keeps every repeat, each at its own place in the chart.
+    ASSERT_EQ(Kro("patches --chart refine --out " + File("r.ti1")), 0);
+    std::vector<KroCodeStruct> shown;
+    for (const KroRefineChartRowStruct& row : rows) {
+        shown.push_back(KRONodeCodes(row.node));
+    }
+    KroCgatsTableStruct table;
+    ASSERT_NO_FATAL_FAILURE(CheckTi1("r.ti1", shown, &table));
+
     // Read with noise, every white row is a reading of its own; read
     // exactly, they are all the same.
     for (const bool noisy : {true, false}) {
